When a mouse button goes down in the turned image view, the view captures the mouse so that a drag can run past its edge. If a message box or another window takes the capture before the button is let go, the view's owner may never hear of a release, and its drag stays open. We want the view to report the release of each button it holds as soon as it loses the capture, at the last position the drag reached. If the user then lets that button go over the view, the release must not be reported a second time.

On a button press the peer calls `SetCapture` and passes the press to `FImage.MouseDown`. On a button message such as `WM_RBUTTONUP` it gives the capture back once `wParam` shows no other button down, and then calls `FImage.MouseUp`. This works as long as the release reaches this window, and the capture is the only thing that makes that certain. Windows can move the capture elsewhere at any time, for example when a modal dialog opens or another window calls `SetCapture`.

When that happens, Windows sends `WM_CAPTURECHANGED` to the window that loses the capture. The switch has no case for this message, so it goes on to `TPaintedPeer::Proc` and the image hears nothing. The `TRotateImage` interface says that the peer keeps sending moves and the release outside the view while a button is held, and the peer breaks that promise here. An owner that starts a drag in `OnMouseDown` and ends it in `OnMouseUp` probably keeps treating later moves as part of the drag.

The interface has no cancel event, and adding one would mean changing the control, so I report the loss through the existing `MouseUp`. For this the peer has to know which buttons it holds. I keep them in `FHeld` as `MK_` flags, because the mouse messages carry the same flags in `wParam`, and a small helper maps a `TMouseButton` to its flag. I could call `GetKeyState` when the capture goes, but that describes the buttons at that moment and not the presses that the view has reported. A button pressed elsewhere would look like one of ours.

The position needs a choice too, because `WM_CAPTURECHANGED` carries no coordinates. I use the position of the last press or move, kept in `FLastX` and `FLastY`. Asking for the cursor position at that moment could return a point on the window that has just taken over, and the owner has never seen the drag reach that point. With the last known position, the drag ends where its last move left it.

Take a left press at (40, 30), a move to (120, 90), and then a message box that takes the capture. Under the present lines the image gets `MouseDown` and `MouseMove` and then no release. If the user lets go over the message box, `MouseUp` never comes at all. Under the new lines `WM_CAPTURECHANGED` leads at once to `MouseUp` for the left button at (120, 90), and `FHeld` is empty afterwards.

If the button is still down at that point, the user may let go over the view later, say at (200, 10). Today that message produces a `MouseUp` at (200, 10), and together with the new report it would be a second release for one press. I therefore remember the ended presses in `FEnded` and drop the matching button-up message once. A new press of the same button clears its flag. So does any move whose `wParam` shows the button up, which covers a button let go over some other window. A release that has no press recorded here is still passed on as it is today.

`ReleaseCapture` itself sends `WM_CAPTURECHANGED` before it returns. The button-up case therefore has to take its button out of `FHeld` before it gives the capture back, or an ordinary click would have its release reported at the last press or move instead of at its own coordinates. The capture check also has to run before the check that drops a late release. Otherwise a right press made after the left one was ended could leave the view holding the capture once both buttons are up.

Pressing a second button during a drag calls `SetCapture` for a window that already has the capture, and Windows may then send `WM_CAPTURECHANGED` with our own window in `lParam`. This is not a loss, so I compare `lParam` with `hwnd` and leave the held buttons alone when they match. If a handler opens a message box inside `OnMouseDown`, the release now arrives before that handler returns. It is worth checking that the owner's handlers accept this order.

A test should send these messages to the window and count the calls. An ordinary press and release must give exactly one `MouseUp`, at the coordinates of the release. A press, a move and then a loss of capture must give one `MouseUp` at the coordinates of the move, and a following button-up message must give none. With the left and right buttons both held, a loss must give one release for each, and the next press and release must work normally.

@@ -1,8 +1,11 @@
 // The turned image view: the result scaled to the view from the top left corner, the caption in
 // its place when there is no picture (the editor's error), and mouse input held by the view from
-// a button press to its release, so that a drag past the edge still reaches it.
+// a button press to its release, so that a drag past the edge still reaches it. When another
+// window takes the capture before that, the view reports the release itself.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <utility>
 
 #include "platform/RotateImage.h"
 #include "platform/win32/Peers.h"
@@ -10,6 +13,16 @@
 namespace sleevo::win32 {
 
 namespace {
+
+// The MK_ flag of a button, as the mouse messages carry it in wParam.
+WPARAM HeldFlag(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft: return MK_LBUTTON;
+    case TMouseButton::mbRight: return MK_RBUTTON;
+    case TMouseButton::mbMiddle: return MK_MBUTTON;
+  }
+  return 0;
+}
 
 class TRotateImagePeer : public TPaintedPeer {
 public:
@@ -29,16 +42,33 @@
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
         SetCapture(hwnd);
+        FHeld |= HeldFlag(ButtonOf(msg));
+        FEnded &= ~HeldFlag(ButtonOf(msg));
+        FLastX = x;
+        FLastY = y;
         FImage.MouseDown(ButtonOf(msg), ShiftKeys(), x, y);
         return 0;
       case WM_MOUSEMOVE:
+        FLastX = x;
+        FLastY = y;
+        FEnded &= wParam;  // a button let go elsewhere has no release left to drop
         FImage.MouseMove(ShiftKeys(), x, y);
         return 0;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
       case WM_MBUTTONUP:
+        // First, since ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+        FHeld &= ~HeldFlag(ButtonOf(msg));
         if (GetCapture() == hwnd && !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
+        if (FEnded & HeldFlag(ButtonOf(msg))) {
+          FEnded &= ~HeldFlag(ButtonOf(msg));
+          return 0;
+        }
         FImage.MouseUp(ButtonOf(msg), ShiftKeys(), x, y);
+        return 0;
+      case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; our own when a second button goes down.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) EndPresses();
         return 0;
       default: break;
     }
@@ -62,7 +92,19 @@
   }
 
 private:
+  // The capture is lost: reports the release of every button held, where the drag last was.
+  void EndPresses() {
+    const WPARAM held = std::exchange(FHeld, 0);
+    FEnded |= held;
+    for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+      if (held & HeldFlag(button)) FImage.MouseUp(button, ShiftKeys(), FLastX, FLastY);
+    }
+  }
+
   TRotateImage& FImage;
+  WPARAM FHeld = 0;   // MK_ flags of the buttons pressed here and not yet released
+  WPARAM FEnded = 0;  // of those whose release EndPresses reported, so that the real one is dropped
+  int FLastX = 0, FLastY = 0;  // of the last press or move
 };
 
 }  // namespace
